When a click in the click benchmark ends in the window's error box, the program still prints timings for it and waits on bar_on_screen. The box's text comes last, or not at all if that watch ends the run. Stop at the first failed click and report what the window showed.

The window does not pass its errors back to whoever sent BM_CLICK. The benchmark only learns of one through `failure`, and today it reads that string at the very end, after the `click / file work` line. By then the Browse click, the warm-up and every timed Make click have run, so a failed click is measured like a good one. With a watcher it is worse: `watch->Seen()` comes right after the clicks, and a Make that fails probably never fills the bar. `Seen()` then probably runs into its own limit and ends the program with a message about bar_on_screen, so the text in `failure` is never printed.

I check at the source instead: one local lambda, `press`, sends the click and throws `std::runtime_error` if `failure` is set. Both the Browse click and the timed Make click go through it. The throw happens after `SendMessageA` has returned, so it does not cross a window procedure, and the existing `catch` prints the text and returns 1. Throwing from the `ErrorBoxSeam` hook would cross one. Merely moving the final check up before `Seen()` would still print a timing line for failed clicks.

Suppose Make shows "Disk full." on its first click. Today the remaining clicks run, a median is printed, and without a watcher the last output is `the window showed: Disk full.`. Under the new lines the warm-up click throws, no timing line appears, and stderr gets that same sentence with the same exit code, with or without a watcher. If Browse fails, the run now stops before the mission size is printed. That matters because `Make` does nothing before a game is chosen, so those clicks would time an idle handler.

An error shown while the form is created or first shown is already in `failure` when Browse is pressed, so it is caught there too. After the clicks, the file work calls `installer::Make` directly and its errors arrive as exceptions, so the check at the end has nothing left to find and goes. The extra cost inside the timed region is one empty-string test. A useful check is to make the template unreadable and confirm that the window's text appears with exit code 1, both with and without a watcher.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,14 @@
         };
         TForm1 form;
         form.Show();
-        ::SendMessageA(::GetDlgItem(form.Handle(), IDC_BUTTON1), BM_CLICK, 0, 0);
+        // The window shows an error in its box and goes on. Such a click is not worth timing, and
+        // bar_on_screen would wait for a full bar that never comes: the run ends there.
+        const auto press = [&failure](HWND button) {
+            ::SendMessageA(button, BM_CLICK, 0, 0);
+            if (!failure.empty())
+                throw std::runtime_error("the window showed: " + failure);
+        };
+        press(::GetDlgItem(form.Handle(), IDC_BUTTON1));
         const HWND make = ::GetDlgItem(form.Handle(), IDC_B1);
         std::printf("mission file of %zu bytes\n", size);
         std::optional<ScreenWatch> watch;
@@ -135,7 +143,7 @@
                           scratch.home() + "\\bar-on-screen.txt");
         const double click =
             bench::Time("Make click (bar seen at 50 and full, held)", 1, clicks, [&] {
-                ::SendMessageA(make, BM_CLICK, 0, 0);
+                press(make);
             }).median;
         if (watch) {
             std::vector<double> seen = watch->Seen();
@@ -160,10 +168,6 @@
                                 }).median;
         std::printf("click / file work: %.1f; click - file work - messages: %.1f ms\n",
                     click / work, (click - work - messages) * 1e3);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "the window showed: %s\n", failure.c_str());
-            return 1;
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
